On Windows, the loose-file fallback for pictures fails when the module is installed in a folder whose name contains characters outside the system's ANSI code page, such as a Japanese folder name on a Western European system. The module's path then comes back with those characters replaced, so a picture that sits beside the module is not found. Where Windows keeps an 8.3 short name for such a folder, the fallback should find the pictures through it. Installs that work today must keep finding the same files.

The loose-file search works on narrow strings from end to end. LoadAssetFromFiles asks GetModuleFileNameA for the module's path, cuts it at the last backslash and hands the folder to LoadAssetFromDirectory, which takes a const char*. A folder name can hold almost any UTF-16 character, but the narrow call can only return what the ANSI code page has. A character without a counterpart comes back as a question mark or as a similar-looking letter, and the call still reports success. The length check therefore passes, and the search runs on a folder name that is wrong.

Take a module at C:\Plugins\日本\effect.dll on a system with code page 1252. At present modulePath becomes C:\Plugins\??\effect.dll, and the search starts from C:\Plugins\??. A question mark is not legal in a Windows file name, so nothing under that folder can be opened, and LoadAssetFromFiles returns 0 if the picture is in the module's own folder. A folder named Zażółć is less obvious: it probably arrives as Zazólc, which looks plausible but is a different folder.

The thorough remedy would be wide paths throughout, but LoadAssetFromDirectory and LoadCachedImage both take const char* and are shared with the other platforms, so that change reaches far beyond this lookup. Windows offers a smaller way. GetShortPathNameW returns the 8.3 form of an existing path, and that form is normally made of characters the code page can express. The narrow search can then open the real folder without knowing that anything is special about it.

I need a reliable test for whether a path survives the conversion. WideCharToMultiByte can report a substituted default character, but it rejects that argument when the code page is UTF-8, and a similar-looking letter only counts as a loss with an additional flag that UTF-8 also rejects. Converting to narrow, converting back and comparing with wcscmp handles both kinds of loss, and it needs no special case for any code page. NarrowPath does this, and it also returns false when the result does not fit the buffer.

ModuleFolderByShortName reads the module path with GetModuleFileNameW and cuts it at the last backslash before any conversion, so only the folder has to be expressible and the module's own file name does not matter. If the folder converts exactly, the function returns false, because the plain search has already covered that case. Otherwise it asks for the short name. A result of 0 is a failure and a result at or above the buffer size did not fit, so both give up. The short name goes through NarrowPath as well, because a volume without 8.3 names can hand back the long name unchanged.

The order matters for compatibility. I keep the present search first and try the short name only after it returns 0. A damaged folder name can still succeed today if one of the Resources bases is reached through a parent folder, and replacing the first search could lose that result. In the example, the first search fails on C:\Plugins\??, then the short name gives something like C:\Plugins\5A2F~1, and the second search opens the files there. For C:\Plugins\Effects the round trip is exact, so a missing picture still gives 0 after a single search.

ModuleFolderByShortName reuses modulePath as its output buffer, which works because the first search has finished with it. The decoder's contract leaves image untouched on failure, so a failed first attempt should leave nothing to clean up, provided LoadAssetFromDirectory keeps to the same rule.

A test should run a copy of a module from a folder whose name the active code page cannot express, put a loose picture in its Resources folder and expect LoadAsset to return 1. It has to skip itself when the volume provides no short name or when the code page is UTF-8. A name that is absent from such a folder should still give 0, and the existing loose-file checks cover ordinary folders.

@@ -1,9 +1,11 @@
 // Asset lookup on Windows: every picture is embedded in the module as RCDATA under the id
 // of the resource table; loose files in the Resources folders near the module are the
-// fallback for a picture that is not embedded or whose resource cannot be read.
+// fallback for a picture that is not embedded or whose resource cannot be read. A module
+// folder that the ANSI code page cannot express is also searched by its 8.3 short name.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "assets/asset_lookup.h"
 #include "assets/missing_sequence.h"
@@ -25,16 +27,48 @@
     return module;
 }
 
-// The loose-file search from the module's own folder.
+// Converts path to the ANSI code page; narrow holds kModulePathBufferSize bytes. False when
+// the result does not fit or does not convert back to the same path.
+bool NarrowPath(const wchar_t* path, char* narrow) {
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kModulePathBufferSize, nullptr, nullptr) == 0) {
+        return false;
+    }
+    wchar_t back[kModulePathBufferSize];
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kModulePathBufferSize) == 0) return false;
+    return std::wcscmp(path, back) == 0;
+}
+
+// The module's folder by its 8.3 short name, for a folder the ANSI code page cannot express.
+// False when the plain name converts exactly or there is no usable short name.
+bool ModuleFolderByShortName(char* moduleFolder) {
+    wchar_t path[kModulePathBufferSize];
+    const DWORD length = GetModuleFileNameW(ThisModule(), path, kModulePathBufferSize);
+    if (length == 0 || length >= kModulePathBufferSize) return false;
+    wchar_t* backslash = std::wcsrchr(path, L'\\');
+    if (backslash == nullptr) return false;
+    *backslash = L'\0';
+    if (NarrowPath(path, moduleFolder)) return false;
+    wchar_t shortPath[kModulePathBufferSize];
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, kModulePathBufferSize);
+    if (shortLength == 0 || shortLength >= kModulePathBufferSize) return false;
+    // A volume without short names may return the long one.
+    return NarrowPath(shortPath, moduleFolder);
+}
+
+// The loose-file search from the module's own folder, by its plain name and then by its
+// short name.
 int LoadAssetFromFiles(const char* folder, const char* file, CachedImage* image) {
     if (file == nullptr || image == nullptr) return 0;
     char modulePath[kModulePathBufferSize];
+    // Characters outside the ANSI code page come back replaced, without an error.
     const DWORD length = GetModuleFileNameA(ThisModule(), modulePath, kModulePathBufferSize);
     // 0 is a failure and a full buffer a path cut short.
     if (length == 0 || length >= kModulePathBufferSize) return 0;
     char* backslash = std::strrchr(modulePath, '\\');
     if (backslash == nullptr) return 0;
     *backslash = '\0';
+    if (LoadAssetFromDirectory(modulePath, '\\', folder, file, image)) return 1;
+    if (!ModuleFolderByShortName(modulePath)) return 0;
     return LoadAssetFromDirectory(modulePath, '\\', folder, file, image);
 }
 
